The tests for the drawing and layout helpers repeat the same mechanics in several places. The frame and region tests each spell out two point loops, the layout tests repeat the full child creation call, and each position check converts screen to parent coordinates by hand. The row test also checks moved and unmoved controls in separate branches, and a wrong position in an unmoved row does not say which control failed. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay at least as strict as it is today.

The tests here state simple facts, such as which pixels are red, which points a region contains and where a control ends up. Those facts are buried under repeated mechanics. The frame test declares an array named `edge`, loops over it, declares `off` and loops again, with the same streaming of `p.x` and `p.y` both times. The region test does the same with `cut` and `kept`. These four loops differ only in what is read at a point and what value is expected there.

The second repetition is creating children. Each call passes a null class name, an empty title, `WS_VISIBLE`, a rectangle, `&m_parent` and an id. Only the rectangle and the id carry information for the test, yet in the row test the call is long enough to wrap onto a second line.

The third is reading a position back. `GetWindowRect` gives screen coordinates, while the expected numbers are client coordinates of the parent, so each read is followed by `m_parent.ScreenToClient`. The variadic test does this for `a`, for `b` and then for `b` again after the move, reusing the variable `rb`. If someone leaves out the conversion in a new test, the check compares against screen coordinates, and the failure looks like a layout bug.

For the points I want a single function template, `ExpectAt`, which takes a callable that reads a value at a point, the expected value and the list of points. A pair of functions, one for pixels and one for regions, would be the more obvious choice, but their bodies would again be the same loop. With a callable, the frame test supplies a lambda around `m.Pixel` and the region test supplies one around `PtInRegion`, and the loop exists once. The points arrive as a `std::initializer_list<POINT>`, so they can be written directly in the call, and I include `<initializer_list>` explicitly for that.

There is a cost to moving an `EXPECT_EQ` into a shared function: the reported line is the one in the template and not the one in the test. I accept this because the message still carries enough to find the group. In the frame test the expected value is either red or `kBack`, and in the region test it is either true or false, so the expected value tells the two groups apart. The coordinates are still streamed, so the point itself is named as it is today.

The region lambda needs a little care. `PtInRegion` returns a `BOOL`, and the present checks use `EXPECT_TRUE` and `EXPECT_FALSE`, which accept any nonzero value as true. Comparing the raw result with `TRUE` would be stricter than the API promises. The lambda therefore compares the result with `FALSE` and returns a `bool`. For the point (0, 0) a result of zero gives false, which matches the expected false, and for (50, 0) any nonzero result gives true.

The pixel lambda captures `m` by reference and reads on every call, so it sees the bitmap as it is when `ExpectAt` runs. I define it before `FrameClientRect` draws, and that is harmless because nothing is read at that moment. The two single-pixel checks that follow `FillClientRect` stay as direct `EXPECT_EQ` calls, since a list of one point would not make them clearer.

Child creation and the position read both depend on `m_parent`, so they belong in the fixture as `CreateChild` and `RectInParent`. `CreateChild` returns the `BOOL` from `Create` instead of asserting inside. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in the helper would let the test carry on with a window that does not exist. With the result returned, each test keeps its own `ASSERT_TRUE`, stops where it stops now and reports its own line.

`RectInParent` returns a `CRect` by value and can be a const member, because `GetWindowRect` and the `ScreenToClient` overload for rectangles are both const members of `CWnd`. In the variadic test this removes `ra` and `rb` altogether. Two controls 80 wide are still expected at 55 and 165. After `MoveWindowKeepSize(7, 9, b.m_hWnd)` the whole rectangle is still compared with `CRect(7, 9, 87, 29)`, now through a fresh read, so there is no variable left that could hold an outdated position.

The branch in the row test deserves the most attention, because simplifying it must not weaken a check. Today a case with an empty `expectedX` checks left 1 and top 2, while a case with positions checks the left edge and a bottom edge of 120 - 12. Both then check the width and a height of 20. The two branches look at different edges only because the comment explains the rule in terms of the bottom.

Since the height is checked to be 20 in either case, a bottom edge of 108 is the same condition as a top edge of 88. So I can compare left, top, width and height for every control and choose only the expected left and top by whether the row moves. Take a control 80 wide with an expected x of 55. The present lines require left 55, bottom 108, width 80 and height 20, and the new ones require left 55, top 88, width 80 and height 20, which is the same rectangle. For a row that stays put, left 1 and top 2 are required before and after. I write the expected top as 120 - 12 - 20, so the rule from the comment remains readable, and I reword the comment to speak of the top.

This also fixes a small gap in the diagnostics. At the moment only the left check in the moved branch says how many controls the case has and which one failed. An unmoved row that ends up at the wrong place reports bare numbers, although several cases run through the same loop. With one set of checks, the message goes on both the left and the top comparison, and it covers both kinds of row. I keep separate comparisons per value here instead of one `CRect` comparison, because a failure then states directly which number is off.

Nothing outside the tests has to change, as the calls into the drawing and layout helpers keep their arguments and their order. What the tests pin down is also the same set of facts: the same points with the same expected colours, the same points inside and outside the region, and the same rectangles for the controls. When checking the result, I should compare the point lists and the numbers one by one with the present ones, since a mistyped coordinate is the most likely way for this kind of cleanup to go wrong.

@@ -1,5 +1,6 @@
 // Drawing and layout helpers that work on real windows.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 #include "cwnd.h"
@@ -10,6 +11,15 @@
 
 const COLORREF kBack = RGB(1, 2, 3);
 
+// Compares read(p) with the expected value at each of the points. A failure names the point, and
+// its expected value tells which group of points it belongs to.
+template <typename Read, typename T>
+void ExpectAt(const Read& read, const T& expected, std::initializer_list<POINT> points)
+{
+    for (const POINT& p : points)
+        EXPECT_EQ(expected, read(p)) << p.x << "," << p.y;
+}
+
 // The parent has no frame, so its client area is the full 300 by 120 that the expected positions
 // are computed from.
 class WindowDraw : public ::testing::Test {
@@ -19,25 +29,37 @@
         ASSERT_TRUE(
             m_parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, 20, 20, 300, 120, nullptr, nullptr));
     }
+    // Returns the result instead of asserting, so that the test itself stops when it fails.
+    BOOL CreateChild(CWnd& child, const CRect& rect, UINT id)
+    {
+        return child.Create(nullptr, L"", WS_VISIBLE, rect, &m_parent, id);
+    }
+    // GetWindowRect gives screen coordinates; the expected positions are client coordinates of the
+    // parent.
+    CRect RectInParent(const CWnd& child) const
+    {
+        CRect rc;
+        child.GetWindowRect(&rc);
+        m_parent.ScreenToClient(&rc);
+        return rc;
+    }
+
     CWnd m_parent;
 };
 
 TEST_F(WindowDraw, FrameFollowsTheClientEdgesOnePixelWide)
 {
     CWnd child;
-    ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 40, 30), &m_parent, 1));
+    ASSERT_TRUE(CreateChild(child, CRect(0, 0, 40, 30), 1));
     // The bitmap is larger than the 40 by 30 child, so drawing past the right or bottom edge would
     // show up.
     MemoryDC m(50, 40, kBack);
+    const auto pixel = [&m](POINT p) { return m.Pixel(p.x, p.y); };
     FrameClientRect(child.m_hWnd, m.dc(), RGB(255, 0, 0));
-    const POINT edge[] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 0}, {20, 29}, {0, 15}, {39, 15}};
-    for (const POINT& p : edge)
-        EXPECT_EQ(RGB(255, 0, 0), m.Pixel(p.x, p.y)) << p.x << "," << p.y;
+    ExpectAt(pixel, RGB(255, 0, 0), {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 0}, {20, 29}, {0, 15}, {39, 15}});
     // The first three points lie inside the frame, the last two just beyond the right and bottom
     // edges.
-    const POINT off[] = {{1, 1}, {38, 28}, {20, 15}, {40, 15}, {20, 30}};
-    for (const POINT& p : off)
-        EXPECT_EQ(kBack, m.Pixel(p.x, p.y)) << p.x << "," << p.y;
+    ExpectAt(pixel, kBack, {{1, 1}, {38, 28}, {20, 15}, {40, 15}, {20, 30}});
 
     FillClientRect(m.dc(), child.m_hWnd, RGB(0, 0, 255));
     EXPECT_EQ(RGB(0, 0, 255), m.Pixel(39, 29));
@@ -61,12 +83,9 @@
     // middle of each side is kept.
     EXPECT_EQ(100, box.right);
     EXPECT_EQ(50, box.bottom);
-    const POINT cut[] = {{0, 0}, {99, 0}, {0, 49}, {99, 49}};
-    for (const POINT& p : cut)
-        EXPECT_FALSE(PtInRegion(rgn, p.x, p.y)) << p.x << "," << p.y;
-    const POINT kept[] = {{3, 3}, {50, 0}, {0, 25}, {99, 25}, {50, 49}, {96, 46}};
-    for (const POINT& p : kept)
-        EXPECT_TRUE(PtInRegion(rgn, p.x, p.y)) << p.x << "," << p.y;
+    const auto inside = [rgn](POINT p) { return PtInRegion(rgn, p.x, p.y) != FALSE; };
+    ExpectAt(inside, false, {{0, 0}, {99, 0}, {0, 49}, {99, 49}});
+    ExpectAt(inside, true, {{3, 3}, {50, 0}, {0, 25}, {99, 25}, {50, 49}, {96, 46}});
     DeleteObject(rgn);
 }
 
@@ -94,24 +113,18 @@
             children.emplace_back(new CWnd);
             // The starting point (1, 2) matches none of the expected positions, so a row that was
             // not moved can be recognised.
-            ASSERT_TRUE(children.back()->Create(nullptr, L"", WS_VISIBLE, CRect(1, 2, 1 + c.widths[i], 2 + 20),
-                                                &m_parent, static_cast<UINT>(10 + i)));
+            const CRect start(1, 2, 1 + c.widths[i], 2 + 20);
+            ASSERT_TRUE(CreateChild(*children.back(), start, static_cast<UINT>(10 + i)));
             handles.push_back(children.back()->m_hWnd);
         }
         CenterControlsInRowList(m_parent.m_hWnd, handles.data(), static_cast<int>(handles.size()));
+        const bool moves = !c.expectedX.empty();
         for (size_t i = 0; i < children.size(); ++i) {
-            CRect rc;
-            children[i]->GetWindowRect(&rc);
-            m_parent.ScreenToClient(&rc);
-            if (c.expectedX.empty()) {
-                EXPECT_EQ(1, rc.left);
-                EXPECT_EQ(2, rc.top);
-            } else {
-                EXPECT_EQ(c.expectedX[i], rc.left) << c.widths.size() << " controls, #" << i;
-                // The bottom edge ends 12 pixels above the client bottom, so a control 20 high
-                // moves to y = 88.
-                EXPECT_EQ(120 - 12, rc.bottom);
-            }
+            const CRect rc = RectInParent(*children[i]);
+            EXPECT_EQ(moves ? c.expectedX[i] : 1, rc.left) << c.widths.size() << " controls, #" << i;
+            // The bottom edge of a moved control ends 12 pixels above the client bottom, so with a
+            // height of 20 its top is at y = 88.
+            EXPECT_EQ(moves ? 120 - 12 - 20 : 2, rc.top) << c.widths.size() << " controls, #" << i;
             EXPECT_EQ(c.widths[i], rc.Width());
             EXPECT_EQ(20, rc.Height());
         }
@@ -121,24 +134,17 @@
 TEST_F(WindowDraw, VariadicFormTakesHandlesAndWindowObjects)
 {
     CWnd a, b;
-    ASSERT_TRUE(a.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 80, 20), &m_parent, 1));
-    ASSERT_TRUE(b.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 80, 20), &m_parent, 2));
+    ASSERT_TRUE(CreateChild(a, CRect(0, 0, 80, 20), 1));
+    ASSERT_TRUE(CreateChild(b, CRect(0, 0, 80, 20), 2));
     // A handle and a window object can be mixed in one call, with their number given first. The
     // widths are those of the first table row, hence the same 55 and 165.
     CenterControlsInRow(m_parent.m_hWnd, 2, a.m_hWnd, &b);
-    CRect ra, rb;
-    a.GetWindowRect(&ra);
-    b.GetWindowRect(&rb);
-    m_parent.ScreenToClient(&ra);
-    m_parent.ScreenToClient(&rb);
-    EXPECT_EQ(55, ra.left);
-    EXPECT_EQ(165, rb.left);
+    EXPECT_EQ(55, RectInParent(a).left);
+    EXPECT_EQ(165, RectInParent(b).left);
 
     MoveWindowKeepSize(7, 9, b.m_hWnd);
-    b.GetWindowRect(&rb);
-    m_parent.ScreenToClient(&rb);
     // The 80 by 20 size is kept, so the right and bottom edges become 7 + 80 = 87 and 9 + 20 = 29.
-    EXPECT_EQ(CRect(7, 9, 87, 29), rb);
+    EXPECT_EQ(CRect(7, 9, 87, 29), RectInParent(b));
 }
 
 }  // namespace
